Sweeping over the end of a video tile can come up empty. When the reader has no picture at one of the last moments, for example because the sound runs on after the picture, the scrubber delivers nothing for that step. In the last tenth of a video file, a picture from up to a tenth of the length earlier should then stand in. Elsewhere in the video, a missing frame should stay missing. Looking for the substitute must not raise the longest time a request may take, and stopping the scrubber must end the search too.

Today `Source::frame` makes one attempt per request. It opens the video if no `reader` is kept, sets a deadline of 12 seconds, and calls `reader->frame` with `seconds` and `tolerance` on both sides. If no image comes back, it drops the reader and returns the empty result. The moment asked for is therefore the single chance a step gets, whatever the reason for the failure.

That is a poor fit for the end of a file. A container's length usually covers its longest stream, so sound that outlasts the picture leaves a stretch with nothing to decode. The steps over that stretch are spaced by the full length, and the tolerance is too narrow to reach back to the last picture. Whether the reader returns nothing there or clamps to its last frame depends on its implementation. The interface allows an empty result, and this code has no answer to one.

Take a video of 160 seconds whose picture stops at about 151 seconds. One step is 2 seconds, and the tolerance is 1 second. Step 79 asks for 158 seconds. If the reader has nothing there, `frame` now returns `std::nullopt`. With the change, it tries 156, 154 and 150 seconds in turn, and the picture at 150 is returned for step 79. If that attempt also failed, 142 seconds would be the last candidate.

Widening the tolerance looks simpler, but it is the wrong tool. It would loosen the position of the frames that are found properly today, because the reader could choose from a wider range at each step. I prefer to leave the first read exactly as it is and look further back only after it has failed. Each substitute read uses the same tolerance around its own moment.

The search belongs only in the tail. A gap in the middle of a file more likely means damage, and a picture from several steps earlier would mislead there. I take the last eight of the 80 steps, with half a step of slack so that rounding cannot exclude the first of them. For 160 seconds, the limit is 143 seconds. Step 72, at 144, qualifies, while step 71, at 142, fails as it does now.

The distance back doubles: one, two, four, then eight steps. This stays close to the requested moment when the gap is short, and it still crosses the whole tail in four attempts. The cost is precision, because a picture at 152 seconds would be skipped in the example above. Trying all eight steps would find it, but each failed read discards the reader, so each further attempt has to open the file again. For a small preview, I accept that trade.

Neighbouring steps in a silent stretch would repeat the same failures, so the source remembers the last moment that stood in. After 150 seconds has served step 79, a failure at step 78, which is 156 seconds, leads to 150 first. The remembered moment must lie before the requested one and within the same reach. It is used only after the requested moment itself has failed, since skipping that first read could hide a good picture that follows a small damaged spot.

Time needs care because the file may sit on a slow disk. At present, opening may take 12 seconds and reading another 12, so a request can last about 24 seconds. I keep both waits for the first attempt and start a 12-second budget at the beginning of the request. A later attempt runs only while some of that budget is left, and it gets the remainder as its wait for opening and again for reading. If t seconds have passed when it starts, it ends by 24 minus t at the latest. A first read that uses up its own deadline therefore leads to no further attempts.

Cancellation is the subtle part. An empty image may mean that there is no picture or that `cancel` has interrupted the read, and these two cases must now be told apart. A counter that `cancel` raises does this: the request notes its value at the start and gives up once the value differs. Without it, stopping the scrubber would end one read and the loop would simply begin the next.

The counter also covers a cancel that arrives while the file is being opened. At that point `active` holds nothing, so the present code loses the call and goes on to read the frame. `cancel` will raise the counter before it looks at `active`, and the reading side will store `active` before it checks the counter. At least one side therefore notices the other. A reader caught this way is dropped, because it may already have been told to cancel, and the next request opens a new one.

A file that cannot be opened at the first attempt still returns at once, so something that is no video costs one attempt as before. A length that is zero, negative or not finite yields no earlier moments, since the step size would be meaningless. The candidates cannot fall below zero, because the tail begins at step 72 and the longest jump is eight steps. The scrubber built from a caller's own generator does not use `Source`, so its answers do not change. For a file, though, the picture kept for a step in the tail may now lie further from its moment than the usual half step.

A test should use a short clip whose sound outlasts its picture and check that the last step delivers an image, provided the reader really returns nothing there. A second check should confirm that a failure before the tail still delivers nothing. A third should stop the scrubber during a request at the end and see it become idle without a frame. The tile view already stops its scrubber through `stop`, so it needs no change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "files/Disk.h"
 #include "platform/Queues.h"
@@ -22,29 +23,73 @@
 
 namespace {
 
+// The wait for opening the file, and again for reading the frame asked for.
+constexpr std::chrono::seconds patience(12);
+// The steps at the end of a video where an earlier picture may stand in for a missing one (the
+// sound may run on after the last picture), and how many steps earlier it may be.
+constexpr int tailSteps = 8;
+
 // One open video, reused by the scrubber's requests (they never overlap).
 struct Source {
   QString path;
+  double length;
   double longest;
   double tolerance;
   std::mutex mutex;
   std::shared_ptr<Video::Reader> reader;
   std::atomic<std::shared_ptr<Video::Reader>> active;  // the reader at work, for cancel()
+  std::atomic<int> cancels{0};    // tells a cancelled read from one that found no picture
+  std::optional<double> standIn;  // the moment that last stood in for a later one
 
   std::optional<QImage> frame(double seconds) {
     std::lock_guard guard(mutex);
     return Disk::withoutDownloading([&]() -> std::optional<QImage> {
-      if (!reader) reader = Video::Reader::open(path, std::chrono::seconds(12));
-      if (!reader) return std::nullopt;
-      reader->setDeadline(std::chrono::seconds(12));
-      active.store(reader);
-      auto image = reader->frame(seconds, tolerance, tolerance, longest);
-      active.store(nullptr);
-      if (!image) reader.reset();  // failed or cancelled: start afresh next time
-      return image;
+      const int asked = cancels.load();
+      const auto until = std::chrono::steady_clock::now() + patience;
+      if (!ready(patience)) return std::nullopt;
+      if (auto image = read(seconds, patience, asked)) return image;
+      // No picture at the moment itself: look further back, in what is left of the time.
+      for (double moment : earlier(seconds)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || cancels.load() != asked || !ready(left)) return std::nullopt;
+        if (auto image = read(moment, left, asked)) {
+          standIn = moment;
+          return image;
+        }
+      }
+      return std::nullopt;
     });
   }
+  // Opens the video unless it is open already.
+  bool ready(std::chrono::milliseconds wait) {
+    if (!reader) reader = Video::Reader::open(path, wait);
+    return reader != nullptr;
+  }
+  // One read from the open video; `asked` is the count of cancels when the request began.
+  std::optional<QImage> read(double seconds, std::chrono::milliseconds wait, int asked) {
+    reader->setDeadline(wait);
+    active.store(reader);
+    std::optional<QImage> image;
+    // A cancel() during the opening found no reader at work, so the count is checked here.
+    if (cancels.load() == asked) image = reader->frame(seconds, tolerance, tolerance, longest);
+    active.store(nullptr);
+    if (!image) reader.reset();  // failed or cancelled: start afresh next time
+    return image;
+  }
+  // The moments that may stand in for one without a picture, in the order to try them; none
+  // before the tail of the video.
+  std::vector<double> earlier(double seconds) const {
+    const double step = length / Scrubber::steps;
+    const double reach = (tailSteps + 0.5) * step;  // half a step to spare for rounding
+    if (!std::isfinite(length) || length <= 0 || seconds < length - reach) return {};
+    std::vector<double> moments;
+    if (standIn && *standIn < seconds && *standIn > seconds - reach) moments.push_back(*standIn);
+    for (int back = 1; back <= tailSteps; back *= 2) moments.push_back(seconds - back * step);
+    return moments;
+  }
   void cancel() {
+    cancels.fetch_add(1);  // before the look at `active`: read() does the two the other way round
     if (auto r = active.load()) r->cancel();
   }
 };
@@ -54,6 +99,7 @@
 Scrubber::Scrubber(const QString& path, double length, double longest) : length(length) {
   auto source = std::make_shared<Source>();
   source->path = path;
+  source->length = length;
   source->longest = longest;
   source->tolerance = tolerance(length);
   gen = std::make_shared<Gen>();
